The light tests stop partway through what each prop does. The candle is only seen turning left, and only a rightward walker shows what leaves it alone. The ghost light is never followed from fading out back to dark. Only the plain, unmounted mushroom is made to burst, and the summoning glow's alpha is checked only near its end. A regression in any of these would pass unnoticed. Please extend the tests so that each light is followed through to its end, including what must not disturb a candle. Keep every existing check.

The tests for these props are sound where they look, but several of them look at only one side of a symmetric behaviour. The candle test sets the walker's velocity to -13 and then expects `c->dir` to be false. A candle that always assigned false when it starts to flicker would pass that check. The comment there says the negative sign is meant to tell left from right, but one sign alone cannot do that completely.

The fix for the direction is to run the same situation with both signs. For each velocity I first set `c->dir` to the wrong side, `vx < 0`, and then expect `vx > 0` once the candle flickers. With 13 the candle starts facing left and has to end facing right. With -13 it starts right and has to end left. A candle that always turned left passes today's check and fails for 13.

I use 13 and 64 with both signs. 13 is one unit above the documented limit of 12, so it pins the boundary, and 64 shows that the reaction is not confined to a narrow band of speeds. Once the candle flickers I take the runner out and step 40 ticks, since the flicker is documented as lasting five animation frames and takes 40 ticks here. After that the candle has to be idle and follow its steady radius again for 16 ticks, which is two full swings.

The steady radius is a local array in the first candle test, and the new tests need the same values. Copying the array would leave several tables to keep in step, so I move it into a small fixture function, `steady_radius`, which takes the frame. Frame 13 still gives index 5 and therefore 33, exactly as now.

The loop that waits for a flicker is also needed more than once, so it becomes `ticks_until_flicker`. It keeps the limit of 200 and returns the number of ticks, because the first test still checks that the count is greater than 1. That check depends on chance, so I leave the sequence of steps before it exactly as it is. The new candle tests come after the ghost light test for the same reason: if the random sequence were shared between tests, the earlier ones would still draw the same numbers.

The negative side of the candle needs its own test. Today only a walker at +12 shows that slow movement is ignored. I put three passers-by in the level together: a fighter at -12 on the candle, a fast fighter more than 600 pixels away, and a fast prop on the candle that is not a humanoid. For 200 ticks the candle has to stay idle and steady. At one chance in eight per tick, a candle that wrongly reacted to any of them would practically always flicker within that time.

A test that only shows nothing happening can pass because its set-up is broken. So at the end I raise the slow fighter's velocity to 13 and expect the very same candle to flicker. That proves the candle was able to react all along.

The non-humanoid passer-by has to behave like the fighters: in the level, but not advanced by `step()`, so that its velocity stays put. `runner_at` already does this for fighters. I take that part out as `pass_by`, which accepts any prop, and let `loose` hold props instead of fighters. `TearDown` only asks whether an entry is in the world and removes it, so it works unchanged with the base type. I use a summoning glow as the intruder because its constructor takes just a position, a layer and an id.

For the ghost light, the test ends when `set_state` with the current state puts the frame back to 0. Nothing there follows the fade out to its end, so a light stuck in "fade_out" would go unnoticed. From that restarted clock I step 254 ticks and expect "fade_out" still, then one more and expect "idle" with colour 0. This matches the documented 255 ticks for fading out, and it mirrors what the test already requires of fading in.

The colours deserve more than a few sample frames. The stated rule is that the brightness is the frame while fading in and 255 minus the frame while fading out. So fade in at frame 100 and fade out at frame 155 both have brightness 100 and must give the same colour. I compare all 256 such pairs and also require that the low byte never falls as the brightness rises. I prefer this to writing out a second copy of the colour formula in the test, which would only repeat the implementation and could share its rounding mistakes.

For the mushrooms, the burst test uses only `pgshroom` without a mounting letter. Its difficulties are 0, 2 and 3, so 1 is skipped, and adding it costs nothing. A separate test then makes a right-mounted plain, a red and a purple mushroom burst at difficulty 3. Each has to pop once at frame 4, ask for one gas cloud at frame 8 and be gone at frame 12.

That second test needs the same stand-in for the gas cloud, so the decision whether to register one moves into `gas_stand_in`. Where a real cloud is linked in, I do not count entities in the new test: clouds from earlier rounds may probably disappear during a later one and upset the count. I also do not pin the gas position for mounted mushrooms, since the documentation promises only that a cloud comes.

The summoning glow is checked after 254 updates in one jump. A glow whose alpha stood still for a while and then fell faster could still arrive at 1. Checking `alpha` after each update closes that: it has to be 254 after the first, 253 after the second and 1 after the 254th. I also lower a glow to 2, where one update must leave it in the level with alpha 1 and the next must remove it. This complements the existing case that starts at -5.

All of this stays within the tests and relies on documented behaviour or on timings that the tests already establish. I leave some things out deliberately. The light radius of a bursting mushroom at frames other than 4 is not documented, and neither is the candle's response to vertical speed, so pinning either would be a guess. Those would first have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * the states that drive it. Radius, colour and state changes are compared with each prop's frame
  * counter as step() advances it. Changes that depend on chance are awaited in loops with a tick
  * limit, after which the exact counts start from the new state. The mushroom burst also depends on
- * the global difficulty and on the gas cloud's spawn code.
+ * the global difficulty and on the gas cloud's spawn code. Each light is followed to the end of its
+ * course, and the candle is also shown passers-by that must leave it alone.
  */
 #include "brindle/props/lights.hpp"
 #include "brindle/props/tests/props_fixture.hpp"
@@ -21,12 +22,33 @@
   // A fighter overlapping the position, in the level but not stepped (its velocity stays put).
   gc_ptr<fighter> runner_at(const vector<int, 2>& pixels, int vx) {
     const gc_ptr<fighter> f = gc_new<fighter>(nullptr, 0, pixels, -1, qstring("hero"), 0u);
-    f->enter_level(level);
-    f->velocity = {vx, 0};
+    pass_by(f, vx);
+    return f;
+  }
+  // Puts a prop into the level with a velocity, without having it stepped.
+  void pass_by(const gc_ptr<tallow::prop>& p, int vx) {
+    p->enter_level(level);
+    p->velocity = {vx, 0};
     // Kept apart from entities, which step() advances, so the velocity given here is still there
     // when the candle looks at it.
-    loose.push_back(f);
-    return f;
+    loose.push_back(p);
+  }
+  // Steps until the candle leaves idle and answers the ticks that took. At one chance in eight per
+  // tick, missing 200 times in a row is practically impossible; the limit only keeps a failure from
+  // looping forever, so callers check the state afterwards.
+  int ticks_until_flicker(const gc_ptr<candle>& c) {
+    int ticks = 0;
+    while (c->state.text() == "idle" && ticks < 200) {
+      step();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // The radius of an idle candle. It swings by one around 32 over eight frames; frame 13, for
+  // example, has index 5 and gives 33.
+  static int steady_radius(int frame) {
+    const int steady[8] = {31, 31, 32, 32, 33, 33, 32, 32};
+    return steady[frame % 8];
   }
   void TearDown() override {
     // A test may already have taken its fighter out, as the candle test does, so only those still
@@ -35,7 +57,7 @@
       if (f->in_world()) f->remove_from_world();
     props_fixture::TearDown();
   }
-  std::vector<gc_ptr<fighter>> loose;
+  std::vector<gc_ptr<tallow::prop>> loose;
 };
 
 TEST_F(lights_test, a_candle_flickers_only_for_a_fast_humanoid_and_faces_its_way) {
@@ -44,24 +66,15 @@
   EXPECT_EQ(c->light_radius(), 32);
   EXPECT_EQ(c->light_color(), 0xFFFF00u);
   const gc_ptr<fighter> walker = runner_at({300, 255}, 12);
-  // The radius swings by one around 32 over eight frames; frame 13, for example, has index 5 and
-  // gives 33.
-  const int steady[8] = {31, 31, 32, 32, 33, 33, 32, 32};
   for (int t = 0; t < 200; ++t) {
     step();
     ASSERT_EQ(c->state.text(), "idle") << "12 units a tick is not fast enough";
-    EXPECT_EQ(c->radius, steady[c->frame % 8]);
+    EXPECT_EQ(c->radius, steady_radius(c->frame));
   }
   // One unit above the speed that did nothing for 200 ticks. The sign is negative so that the
   // direction check below can tell left from right.
   walker->velocity = {-13, 0};
-  int ticks = 0;
-  // At one chance in eight per tick, missing 200 times in a row is practically impossible; the
-  // limit only keeps a failure from looping forever.
-  while (c->state.text() == "idle" && ticks < 200) {
-    step();
-    ++ticks;
-  }
+  const int ticks = ticks_until_flicker(c);
   ASSERT_EQ(c->state.text(), "flicker");
   EXPECT_FALSE(c->dir) << "faces the way the runner runs";
   EXPECT_GT(ticks, 1) << "one chance in eight per tick";
@@ -111,6 +124,19 @@
     g->frame = c.frame;
     EXPECT_EQ(g->light_color(), c.colour) << c.state << " " << c.frame;
   }
+  // Fading out runs through the colours of fading in backwards: the same brightness gives the same
+  // colour both ways, and more brightness never gives a darker one.
+  std::uint32_t last_blue = 0;
+  for (int brightness = 0; brightness <= 255; ++brightness) {
+    g->set_state(qstring("fade_in"));
+    g->frame = brightness;
+    const std::uint32_t fading_in = g->light_color();
+    g->set_state(qstring("fade_out"));
+    g->frame = 255 - brightness;
+    EXPECT_EQ(g->light_color(), fading_in) << brightness;
+    EXPECT_GE(fading_in & 0xFFu, last_blue) << brightness;
+    last_blue = fading_in & 0xFFu;
+  }
   g->set_state(qstring("fade_in"));
   step(254);
   EXPECT_EQ(g->state.text(), "fade_in");
@@ -119,6 +145,56 @@
   g->frame = 77;
   g->set_state(qstring("fade_out"));
   EXPECT_EQ(g->frame, 0) << "the same state restarts the clock";
+  // From the restarted clock the way out takes as long as the way in.
+  step(254);
+  EXPECT_EQ(g->state.text(), "fade_out");
+  step();
+  EXPECT_EQ(g->state.text(), "idle");
+  EXPECT_EQ(g->light_color(), 0u) << "dark again";
+}
+
+TEST_F(lights_test, a_candle_turns_with_each_runner_and_then_burns_steadily_again) {
+  for (const int vx : {13, -13, 64, -64}) {
+    SCOPED_TRACE(vx);
+    const gc_ptr<candle> c = spawn<candle>({"pcandle"}, {300, 255});
+    ASSERT_TRUE(c);
+    // Facing the wrong way at first, so that only the runner can have turned it.
+    c->dir = vx < 0;
+    const gc_ptr<fighter> runner = runner_at({300, 255}, vx);
+    ticks_until_flicker(c);
+    ASSERT_EQ(c->state.text(), "flicker");
+    EXPECT_EQ(c->dir, vx > 0);
+    runner->remove_from_world();
+    step(40);
+    ASSERT_EQ(c->state.text(), "idle");
+    // Two full swings.
+    for (int t = 0; t < 16; ++t) {
+      step();
+      EXPECT_EQ(c->radius, steady_radius(c->frame));
+    }
+    c->remove_from_world();
+  }
+}
+
+TEST_F(lights_test, a_candle_ignores_slow_distant_and_inhuman_passers_by) {
+  const gc_ptr<candle> c = spawn<candle>({"pcandle"}, {300, 255});
+  ASSERT_TRUE(c);
+  // The limit of 12 holds to the left as well.
+  const gc_ptr<fighter> slow = runner_at({300, 255}, -12);
+  // Fast enough, but at the other end of the level.
+  runner_at({912, 255}, 40);
+  // Fast and in the right place, but no humanoid.
+  const gc_ptr<summoning_glow> drifting = gc_new<summoning_glow>(vector<int, 2>{300, 255}, 0, -1);
+  pass_by(drifting, -40);
+  for (int t = 0; t < 200; ++t) {
+    step();
+    ASSERT_EQ(c->state.text(), "idle") << t;
+    EXPECT_EQ(c->radius, steady_radius(c->frame));
+  }
+  // The same candle does answer once the slow one runs, so it was not simply dead.
+  slow->velocity = {13, 0};
+  ticks_until_flicker(c);
+  EXPECT_EQ(c->state.text(), "flicker");
 }
 
 // The first word picks sprite and colour, the second the mounting: u gives variant 1, l gives 2, r
@@ -156,13 +232,18 @@
   std::vector<vector<int, 2>> at;
 };
 
+// The recorder, made only if the spawn code is not already registered; null when a real cloud will
+// appear instead.
+std::unique_ptr<recording_gas_spawn> gas_stand_in() {
+  if (find_spawn_function(qstring("fgascloud"))) return nullptr;
+  return std::make_unique<recording_gas_spawn>();
+}
+
 TEST_F(lights_test, mushrooms_burst_into_gas_above_difficulty_two) {
   sound_recorder sounds(content_sounds());
-  std::unique_ptr<recording_gas_spawn> stand_in;
-  // The recorder is made only if the spawn code is not already registered; otherwise a real cloud
-  // appears and is counted through the number of entities.
-  if (!find_spawn_function(qstring("fgascloud"))) stand_in = std::make_unique<recording_gas_spawn>();
-  for (const int difficulty : {0, 2, 3}) {
+  // Without the stand-in the real cloud is counted through the number of entities.
+  const std::unique_ptr<recording_gas_spawn> stand_in = gas_stand_in();
+  for (const int difficulty : {0, 1, 2, 3}) {
     SCOPED_TRACE(difficulty);
     game::difficulty = difficulty;
     const gc_ptr<glowing_mushroom> m = spawn<glowing_mushroom>({"pgshroom"}, {300, 255});
@@ -203,12 +284,49 @@
   }
 }
 
+TEST_F(lights_test, mounted_and_coloured_mushrooms_burst_in_the_same_time) {
+  using code_words = std::array<const char*, 4>;
+  sound_recorder sounds(content_sounds());
+  const std::unique_ptr<recording_gas_spawn> stand_in = gas_stand_in();
+  game::difficulty = 3;
+  // The bursts so far; each one adds a single pop and a single cloud.
+  int bursts = 0;
+  for (const code_words& words :
+       {code_words{"pgshroom", "r"}, code_words{"prgshroom", "u"}, code_words{"ppgshroom", "l"}}) {
+    SCOPED_TRACE(words[0]);
+    const gc_ptr<glowing_mushroom> m = spawn<glowing_mushroom>(words, {300, 255});
+    ASSERT_TRUE(m);
+    m->take_damage(qstring("physical"), 1);
+    ASSERT_EQ(m->state.text(), "explode");
+    step(3);
+    EXPECT_EQ(sounds.count("wine-bottle-cork-pop-01"), bursts);
+    step();
+    EXPECT_EQ(sounds.count("wine-bottle-cork-pop-01"), bursts + 1) << "the pop at frame 4";
+    step(3);
+    if (stand_in) {
+      EXPECT_EQ(stand_in->at.size(), static_cast<std::size_t>(bursts));
+    }
+    step();
+    if (stand_in) {
+      EXPECT_EQ(stand_in->at.size(), static_cast<std::size_t>(bursts + 1)) << "the gas at frame 8";
+    }
+    step(3);
+    EXPECT_TRUE(m->in_world());
+    step();
+    EXPECT_FALSE(m->in_world()) << "gone at frame 12";
+    ++bursts;
+  }
+}
+
 TEST_F(lights_test, a_summoning_glow_lives_255_updates_and_never_counts_below_zero) {
   const gc_ptr<summoning_glow> g = spawn<summoning_glow>({"pglow"}, {300, 200});
   ASSERT_TRUE(g);
   EXPECT_EQ(g->draw_depth(), 64);
   // Alpha falls by one per update, so 254 steps leave 1 and the next one ends the glow.
-  step(254);
+  for (int update = 1; update <= 254; ++update) {
+    step();
+    ASSERT_EQ(g->alpha, 255 - update);
+  }
   EXPECT_TRUE(g->in_world());
   EXPECT_EQ(g->alpha, 1);
   step();
@@ -218,6 +336,14 @@
   lowered->alpha = -5;
   step();
   EXPECT_FALSE(lowered->in_world()) << "an alpha already below zero ends it at once";
+  // Lowered to just above the end, it has exactly the updates that are left.
+  const gc_ptr<summoning_glow> fading = spawn<summoning_glow>({"pglow"}, {300, 200});
+  fading->alpha = 2;
+  step();
+  EXPECT_TRUE(fading->in_world());
+  EXPECT_EQ(fading->alpha, 1);
+  step();
+  EXPECT_FALSE(fading->in_world());
 }
 
 }  // namespace
